Below 32 pixels the atom icon is hard to read. It uses the first three atoms of the large picture at the same positions, so at 16 pixels the red and the green atom are only about 0.15 pixel apart and seem to touch. Their rims are dark, and the tile's straight edges are partly transparent, so the outline looks blurred. The icon should stay clear at these sizes: slightly larger atoms at least one pixel apart at 16 pixels, brighter rims, solid straight edges and somewhat rounder, smooth corners. Icons of 32 pixels and more must look as they do today.

The icon has one geometry for every size. Lengths are shares of the side, and the only concession to small sizes is that DrawAtomIcon cuts the disc list to its first c_iDiscsWhenSmall entries when iSide is below c_iSmallestSideForAll, which is 32. That drops the specks, but the three remaining discs keep the positions, radii and shading that were chosen for a picture with six discs in it.

The gaps are the clearest problem. The red disc is at (0.34, 0.37) with radius 0.200 and the green one at (0.63, 0.68) with radius 0.215. Their centres are about 0.4245 apart and the radii add up to 0.415, so about 0.0095 of the side is left between them. At 256 pixels that is more than two pixels. At 16 pixels it is about 0.15 pixel, so the averaging in PixelAt blends both atoms into the same pixels.

The tile's edge has a similar problem. c_dMargin is 0.015, which is 0.24 pixel at side 16. Samples are an eighth of a pixel apart, so in the leftmost column of pixels two of the eight sample columns fall outside the tile. Pixel (0, 8) therefore gets three quarters of the full opacity, an alpha of 191. At side 24 three sample columns fall outside, and the alpha of such a pixel is 159. The whole straight edge is translucent, although it is parallel to the pixel grid and could be solid.

The third point is the rim. With c_dRimShade at 0.55, a red level of 235 falls to about 106 at the rim, before any highlight. On a large atom this gives roundness. On an atom with a radius of about three pixels, much of the visible area is close to the rim, so the colour looks muddy.

These three points have one cause: values that suit a large picture are applied to a small one. I therefore want two designs, each with its own discs, margin, corner radius and rim shade, and DrawAtomIcon picks one by side. A small CDesign struct holds those four, and IsInsideTile, SampleAt and PixelAt receive it where they now use file constants or a span of discs. Shade needs only the rim shade, so it takes that as a number. The highlight and the tile's colours stay shared constants, since nothing about them has to differ.

I considered keeping the shared table and computing the gap instead, by shrinking discs that are too close. To reach one pixel at side 16, the red and the green disc would each have to lose about 0.027 of radius, which makes the atoms smaller exactly where they should be larger. Without the specks there is free room on the tile, and only a separate layout can use it. A table of three rows is also easier to adjust by eye than a rule that moves discs.

In the small layout the red disc moves to (0.32, 0.34) with radius 0.210, the grey one to (0.74, 0.26) with 0.150 and the green one to (0.67, 0.70) with 0.225. All three grow a little. At side 16 the gap between red and green becomes about 1.07 pixels, between red and grey about 1.08, and between grey and green about 1.13. The old centres still lie inside the atoms of the same colour, so the picture stays recognisably the same.

Whoever changes a number in that table later could easily close a gap again without noticing. AreApart compares squared distances, so it needs no square root and can run in a constant expression, and a static_assert then checks every pair against c_dSmallestGap, one sixteenth of the side. I apply it only to the small table. The large one would fail it, and need not pass, because its gaps cover enough pixels at the larger sizes.

For the edge, a margin of zero puts the tile's straight sides exactly on the border of the image. All 64 samples of pixel (0, 8) at side 16 then lie inside the tile, and its alpha becomes 255 instead of 191. The same holds for every side below 32, since zero needs no rounding to whole pixels.

A zero margin on its own would damage the corners. With a radius of 0.16, the corner's centre at side 16 is 2.56 pixels from each side, and the innermost sample of pixel (0, 0), at 0.9375 pixel in both directions, is about 2.29 pixels away from it and therefore inside. The corner pixel would become partly covered, whereas today it is fully transparent. With a radius of 0.22 the centre is at 3.52 pixels and that sample is about 3.65 pixels away, so the corner pixel stays empty. The curve is still smoothed by the sampling, because its pixels keep partial coverage.

The small design uses a rim shade of 0.30. A red level of 235 then ends at about 165 at the rim instead of 106, and a green level of 215 at about 151 instead of 97. The darkening still grows with the square of the distance, so the comment above Shade remains correct. The dark rim is also no longer needed to separate neighbouring atoms, since a strip of tile now does that.

The large design takes over the present values unchanged: the six discs, margin 0.015, corner 0.16 and rim shade 0.55, and the formulas stay the same. The boundary also stays where it is, with side 31 small and side 32 large. DrawAtomIcon keeps its signature and still returns an image of iSide by iSide pixels, so the caller that collects one image per side needs no change. Any stored reference picture below 32 pixels would have to be renewed; whether one exists still has to be checked.

A test should pin down a few pixels at side 16: alpha 255 at (0, 8), alpha 0 at (0, 0), and a clearly red, grey and green pixel at the middle of the respective atom. Pixel (7, 8) lies between the red and the green atom. Today about a quarter of it is tile, while with the new layout most of it is, so its red and green levels should both be low. For the upper range, a comparison at sides 32 and 256 with the images drawn today would show that nothing has moved there.

@@ -16,7 +16,7 @@
 };
 
 // Large sizes show a few more small atoms; in small sizes they would be specks.
-constexpr std::array<CDisc, 6> c_aDiscs = {{
+constexpr std::array<CDisc, 6> c_aDiscsWhenLarge = {{
     {0.34, 0.37, 0.200, 235.0, 40.0, 40.0},
     {0.70, 0.30, 0.135, 150.0, 150.0, 150.0},
     {0.63, 0.68, 0.215, 40.0, 215.0, 60.0},
@@ -24,14 +24,60 @@
     {0.49, 0.16, 0.050, 40.0, 215.0, 60.0},
     {0.87, 0.47, 0.045, 235.0, 40.0, 40.0},
 }};
-constexpr int c_iDiscsWhenSmall = 3;
-constexpr int c_iSmallestSideForAll = 32; // pixels
+// The three main atoms again, a little larger and further apart, so that they do not run into each other.
+constexpr std::array<CDisc, 3> c_aDiscsWhenSmall = {{
+    {0.32, 0.34, 0.210, 235.0, 40.0, 40.0},
+    {0.74, 0.26, 0.150, 150.0, 150.0, 150.0},
+    {0.67, 0.70, 0.225, 40.0, 215.0, 60.0},
+}};
+constexpr int c_iSmallestLargeSide = 32;    // pixels
+constexpr double c_dSmallestGap = 1.0 / 16; // between small sizes' atoms: one pixel when the side is 16
 
-constexpr double c_dCorner = 0.16;         // radius of the tile's corners
-constexpr double c_dMargin = 0.015;        // free border, so that the corners' edge is smooth
+// Whether every two discs have at least this gap between them.
+constexpr bool AreApart(std::span<const CDisc> discs, double dGap)
+{
+    for (; !discs.empty(); discs = discs.subspan(1))
+    {
+        const CDisc& first = discs.front();
+        for (const CDisc& second : discs.subspan(1))
+        {
+            const double dX = second.x - first.x;
+            const double dY = second.y - first.y;
+            const double dApart = first.radius + second.radius + dGap;
+            if (dX * dX + dY * dY < dApart * dApart)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreApart(c_aDiscsWhenSmall, c_dSmallestGap), "two atoms of the small icon are too close");
+
+// What differs between small and large sizes.
+struct CDesign
+{
+    std::span<const CDisc> discs;
+    double margin;   // free border around the tile
+    double corner;   // radius of the tile's corners
+    double rimShade; // how much darker a disc is at its rim
+};
+
+constexpr CDesign c_designWhenLarge = {
+    .discs = c_aDiscsWhenLarge,
+    .margin = 0.015, // so that the corners' edge is smooth
+    .corner = 0.16,
+    .rimShade = 0.55,
+};
+constexpr CDesign c_designWhenSmall = {
+    .discs = c_aDiscsWhenSmall,
+    .margin = 0.0,  // a share of a pixel would make the straight edges translucent
+    .corner = 0.22, // keeps the corner pixels empty without a margin
+    .rimShade = 0.30,
+};
+
 constexpr double c_dTileTop = 30.0;        // level of the tile's blue at its upper edge; it ends black
 constexpr double c_dTileTint = 0.7;        // red and green of the tile, as a share of its blue
-constexpr double c_dRimShade = 0.55;       // how much darker a disc is at its rim
 constexpr double c_dHighlight = 110.0;     // levels that the highlight adds at its middle
 constexpr double c_dHighlightSize = 0.55;  // its radius, as a share of the disc's
 constexpr double c_dHighlightShift = 0.36; // its distance from the middle, left and up
@@ -48,19 +94,19 @@
     return std::sqrt(dX * dX + dY * dY);
 }
 
-bool IsInsideTile(double dX, double dY)
+bool IsInsideTile(double dX, double dY, const CDesign& design)
 {
-    const double dHalf = 0.5 - c_dMargin;
-    const double dOverX = std::max(std::fabs(dX - 0.5) - (dHalf - c_dCorner), 0.0);
-    const double dOverY = std::max(std::fabs(dY - 0.5) - (dHalf - c_dCorner), 0.0);
-    return Distance(dOverX, dOverY) <= c_dCorner;
+    const double dHalf = 0.5 - design.margin;
+    const double dOverX = std::max(std::fabs(dX - 0.5) - (dHalf - design.corner), 0.0);
+    const double dOverY = std::max(std::fabs(dY - 0.5) - (dHalf - design.corner), 0.0);
+    return Distance(dOverX, dOverY) <= design.corner;
 }
 
 // The light falls from the upper left: a highlight there, and a rim that darkens with the square of the distance.
-CSample Shade(const CDisc& disc, double dX, double dY)
+CSample Shade(const CDisc& disc, double dX, double dY, double dRimShade)
 {
     const double dFromMiddle = Distance(dX - disc.x, dY - disc.y) / disc.radius;
-    const double dShade = 1.0 - c_dRimShade * dFromMiddle * dFromMiddle;
+    const double dShade = 1.0 - dRimShade * dFromMiddle * dFromMiddle;
     const double dShift = c_dHighlightShift * disc.radius;
     const double dFromLight = Distance(dX - disc.x + dShift, dY - disc.y + dShift) / (disc.radius * c_dHighlightSize);
     const double dLight = c_dHighlight * std::max(1.0 - dFromLight, 0.0);
@@ -68,17 +114,17 @@
     return {lit(disc.red), lit(disc.green), lit(disc.blue), 1.0};
 }
 
-CSample SampleAt(double dX, double dY, std::span<const CDisc> discs)
+CSample SampleAt(double dX, double dY, const CDesign& design)
 {
-    if (!IsInsideTile(dX, dY))
+    if (!IsInsideTile(dX, dY, design))
     {
         return {};
     }
-    for (const CDisc& disc : discs)
+    for (const CDisc& disc : design.discs)
     {
         if (Distance(dX - disc.x, dY - disc.y) <= disc.radius)
         {
-            return Shade(disc, dX, dY);
+            return Shade(disc, dX, dY, design.rimShade);
         }
     }
     const double dBlue = c_dTileTop * (1.0 - dY);
@@ -86,7 +132,7 @@
 }
 
 // The mean of the samples in one pixel; opacity weights the colours.
-CPixel PixelAt(int iX, int iY, int iSide, std::span<const CDisc> discs)
+CPixel PixelAt(int iX, int iY, int iSide, const CDesign& design)
 {
     CSample sum;
     for (int iSample = 0; iSample < c_iSamplesPerPixel * c_iSamplesPerPixel; ++iSample)
@@ -94,7 +140,7 @@
         const double dInX = (iSample % c_iSamplesPerPixel + 0.5) / c_iSamplesPerPixel;
         // NOLINTNEXTLINE(bugprone-integer-division): the number of the sample's row
         const double dInY = (iSample / c_iSamplesPerPixel + 0.5) / c_iSamplesPerPixel;
-        const CSample sample = SampleAt((iX + dInX) / iSide, (iY + dInY) / iSide, discs);
+        const CSample sample = SampleAt((iX + dInX) / iSide, (iY + dInY) / iSide, design);
         sum.red += sample.red;
         sum.green += sample.green;
         sum.blue += sample.blue;
@@ -113,17 +159,13 @@
 
 CImage DrawAtomIcon(int iSide)
 {
-    std::span<const CDisc> discs = c_aDiscs;
-    if (iSide < c_iSmallestSideForAll)
-    {
-        discs = discs.first(c_iDiscsWhenSmall);
-    }
+    const CDesign& design = iSide < c_iSmallestLargeSide ? c_designWhenSmall : c_designWhenLarge;
     CImage image(iSide, iSide);
     for (int iY = 0; iY < iSide; ++iY)
     {
         for (int iX = 0; iX < iSide; ++iX)
         {
-            image.At(iX, iY) = PixelAt(iX, iY, iSide, discs);
+            image.At(iX, iY) = PixelAt(iX, iY, iSide, design);
         }
     }
     return image;
